write_file gives up the first time the finished data cannot be moved over the target. A virus scanner, an indexer or a reader that has the target open for a few milliseconds is therefore enough to lose the write. A short, bounded wait should let such a write succeed. A target that stays in use must still give false, and a folder or read-only target must still fail without waiting.

By the time write_file reaches the move, the data has been written to the temporary file and the handle to it is closed. MoveFileExW is then called once. If it fails for any reason, DeleteFileW removes the temporary file and the caller gets false. That is right for a lasting obstacle, but Windows also refuses the move while another process briefly has one of the two files open. Scanners and indexers do this routinely, often just after a file has changed. Callers probably treat false as final, so a passing collision costs them the whole write.

I want to repeat only the move. Repeating all of write_file would write and flush the same data again, although the complete temporary file is already there. Deleting the target before the move would not help against a process that blocks deletion, and it would risk losing the old content if the move then failed. The loop goes into a helper, move_over, which makes at most 5 attempts with a 20 ms pause between them. The requested pauses add up to 80 ms at most, although Sleep can take somewhat longer than asked. I keep the limit low because write_file is synchronous and its caller waits all that time.

The delicate part is deciding which errors deserve another attempt. ERROR_SHARING_VIOLATION always does. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a target that is open elsewhere, but also for a target that is a folder or read-only. may_clear therefore reads the target's attributes and refuses to wait in those two cases, and also when the attributes cannot be read. Missing permissions on an ordinary file look the same as a file in use, so that case goes through all the attempts before it fails. Any other error ends the loop at once. GetLastError has to be read directly after the failed move, before another API call can overwrite it.

Suppose a scanner opens the target without sharing deletion and closes it 30 ms after the first move. Today that first move fails and write_file returns false. With the loop, the attempts fall at roughly 0, 20 and 40 ms, and the third succeeds, so the result is true. If the target is a folder instead, the move fails with ERROR_ACCESS_DENIED, may_clear sees FILE_ATTRIBUTE_DIRECTORY, and false comes back after one attempt, as it does now.

When the attempts run out, control still reaches DeleteFileW, so the temporary file is cleaned up as before. A test should open the target without sharing, release it from a second thread after a few milliseconds, and expect true along with the new content. A second test should hold the target throughout and expect false, the old content and no leftover .tmp file. I would avoid asserting exact durations, because Sleep depends on the system timer.

@@ -91,6 +91,33 @@
 std::wstring joined(std::wstring dir, std::wstring_view name) {
   if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir.push_back(L'\\');
   return dir.append(name);
+}
+
+// Whether a failed move onto `target` may succeed a moment later. A target that is open elsewhere
+// can be reported as access denied, but so are a folder and a read-only file, which no waiting
+// changes.
+bool may_clear(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `target`. Scanners and indexers open files for a moment, so a refusal that
+// may clear is tried again; the pauses add up to 80 ms at most.
+bool move_over(const std::wstring& from, const std::wstring& target) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt == kAttempts || !may_clear(error, target)) return false;
+    ::Sleep(kPauseMs);
+  }
 }
 
 }  // namespace
@@ -192,8 +219,7 @@
     if (!file) return false;
     written = write_all(file.get(), data);
   }
-  if (written && ::MoveFileExW(temporary.c_str(), target->c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && move_over(temporary, *target)) {
     return true;
   }
   ::DeleteFileW(temporary.c_str());
